The hyperlink stand-in in the splash tests answers every click on the spot with a yes or no. The hyperlink service no longer works that way: it returns nothing and reports a failure through a callback, at once or later from the event loop. The stand-in must follow that interface and be able to fail an address some time after the click. The tests should then cover late failures: no message before the failure, the right address in the message afterwards, a message that outlives the splash, and a splash that still ends while a link is waiting.

The starting point is `RecordingLinks`, the stand-in for the system's hyperlink service. Its `navigate` takes a `QUrl`, appends the address to `opened` and returns `!refuse`. That is a synchronous contract: the caller learns inside the call whether the address could be opened.

The service declares something else. `HyperlinkService::navigate` is a pure virtual function that returns `void` and takes a second parameter, `std::function<void()> failed`. Its comment says that `failed` runs when the system cannot open the address, either at once or later from the event loop. The function in `RecordingLinks` is marked `override` but matches neither the parameter list nor the return type, so the stand-in cannot implement that interface as it is written.

The smallest repair would keep the `refuse` flag and call `failed()` when it is set. That restores the old check, but it exercises only half of the contract. The reason for a callback is that a browser or mail program can report its failure after `navigate` has returned, and a boolean flag cannot express that case. I therefore want three behaviours: the address opens, it fails at once, or it waits until the test lets it fail.

I express these as a scoped enumeration, `Answer`, with `Opens`, `FailsAtOnce` and `Waits`, and let `answer` default to `Opens`. A second boolean next to `refuse` would allow a combination of both flags that means nothing. Since `RecordingLinks` lives in an anonymous namespace, no other file can depend on `refuse`, and I can replace it outright.

For the waiting case the stand-in keeps the callbacks in `waiting`, and `failLatest` takes the newest one out and runs it. I considered a zero-length timer that would run `failed` from a real event loop, but then each test would have to spin the loop and hope to look at the right moment. An explicit call lets a test check the state just before and just after the failure. `failLatest` removes the callback before running it, so `waiting` is already consistent if the callback leads back into the stand-in.

Take the existing refusal as the first example. Today the test sets `links.refuse = true` and clicks `splash->crtMailOstrak->Label1`, and `navigate` produces `false`, a result for which the service's interface has no place. With `answer` set to `FailsAtOnce`, the same click records the address and runs `failed()` before `clickAt` returns. The `shownMessageBox()` call that follows directly can therefore still find the box, and the checks after it need no change.

The second example is new. With `Waits`, clicking the four links one after another puts four callbacks into `waiting` and must leave no message box on screen. The first `failLatest` then belongs to `rows[3]`, the mail link, and the next ones to `rows[2]`, `rows[1]` and `rows[0]`. The present stand-in has no way to produce this sequence, because its only answer is the return value.

Failing them in reverse order is deliberate. If the address in the message came from some shared state, such as the link clicked last, clicking and failing one link at a time would never show it. `LinkVexa1` and `LinkVexa21` probably share a target, so those two cannot be told apart by the text, but the partner link and the mail link can.

For the expected address I use `target()` instead of writing addresses into the test again. A web target is a plain host name, while a mail target starts with `mailto:`, so I remove that prefix before comparing. I check that the message text contains the address and do not compare the whole sentence. The wording for a web link may include a scheme, and what matters in this test is which address the message names.

Each late message is dismissed before the next failure. The last lines of the existing test already do this: they require the box to be visible, click its first button, flush the closed windows and check that the `QPointer` has become null. I move those four steps into a fixture function, `dismiss`, and the existing test calls it with the same checks. The flush belongs in there because the deletion of closed windows is deferred, and without it the null check would come too early.

`TearDown` needs a small adjustment as well. It deletes one message box, which is enough while a test can leave at most one behind. The `ASSERT_TRUE` inside `dismiss` only leaves `dismiss`, so a failing step in the new loop could be followed by another message. Deleting boxes until `shownMessageBox()` finds none keeps such a failure from leaking into the next test.

The timing around the end of the splash deserves its own test. The mail link waits, the clock advances by 59999 ms, the splash is still up, and only then does the address fail. One more millisecond ends the splash, and after the flush the message must still be visible and dismissible. This probably relies on the message box not being a child of the splash, which is what the existing test already demands for an immediate failure.

The opposite direction matters too: an address without an answer must not keep the splash open. One test clicks the mail link, checks that the splash stays, and then ends it once with a click on `Frame1` and once by advancing the clock by 60000 ms. In both rounds the main window must be up and no message may show, and at the end both callbacks are still in `waiting`. Running one of them after its splash is gone depends on what the link's callback holds on to. That still has to be checked in the link's own code, so I leave that expectation out of the tests.

Finally, I add a check for the ordinary case to the existing test: after the links have been clicked with the default answer, no message box may be on screen. Without it, a link that showed its message regardless of the outcome could pass, because the later part of that test expects a box anyway. The new standard headers are `<functional>`, `<utility>` and `<vector>`, for the callback type, `std::move` and the container, and nothing in the program itself has to change.

@@ -13,24 +13,43 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::Forms;
 using testing_support::advanceClock;
 
 namespace {
 
 // Stands in for the system's hyperlink service while it lives: keeps every
-// address handed to it, and refuses them all when told to.
+// address handed to it, and answers as told: the address opens, fails at
+// once, or waits until the test lets it fail.
 struct RecordingLinks : platform::HyperlinkService
 {
+    enum class Answer { Opens, FailsAtOnce, Waits };
+
     RecordingLinks() { install(this); }
     ~RecordingLinks() override { install(nullptr); }
-    bool navigate(const QUrl &url) override
+    void navigate(const QUrl &url, std::function<void()> failed) override
     {
         opened << url.toString();
-        return !refuse;
+        if (answer == Answer::FailsAtOnce)
+            failed();
+        else if (answer == Answer::Waits)
+            waiting.push_back(std::move(failed));
+    }
+    // Reports the failure of the address that began to wait last.
+    void failLatest()
+    {
+        ASSERT_FALSE(waiting.empty());
+        const std::function<void()> failed = std::move(waiting.back());
+        waiting.pop_back();
+        failed();
     }
     QStringList opened;
-    bool refuse = false;
+    Answer answer = Answer::Opens;
+    std::vector<std::function<void()>> waiting;
 };
 
 // The message box on screen that waits in no loop of its own, or nullptr.
@@ -48,7 +67,8 @@
     void SetUp() override { start(); }
     void TearDown() override
     {
-        delete shownMessageBox();
+        while (QMessageBox *box = shownMessageBox())
+            delete box;
         Forms::instance().setOnLastClosed({});
         testing_support::resetWindows();
     }
@@ -74,6 +94,15 @@
         return !Forms::instance().find<frmSplash>() && main && main->isVisible();
     }
 
+    // The message is still on screen, and its button takes it away for good.
+    static void dismiss(const QPointer<QMessageBox> &message)
+    {
+        ASSERT_TRUE(message && message->isVisible());
+        QTest::mouseClick(message->buttons().constFirst(), Qt::LeftButton);
+        testing_support::flushClosedWindows();
+        EXPECT_FALSE(message);
+    }
+
     testing_support::ProgramFolderFixture folder;
     RecordingLinks links;
     frmSplash *splash = nullptr;
@@ -102,8 +131,9 @@
     const QImage hand = linkCursor().pixmap().toImage();
     EXPECT_TRUE(qAlpha(hand.pixel(12, 1)) > 128 && qAlpha(hand.pixel(12, 0)) == 0) << "the fingertip is the hot spot";
     clickAt(splash->lblVexa3);
-
-    links.refuse = true;
+    EXPECT_FALSE(shownMessageBox()) << "an address that opens leaves no message";
+
+    links.answer = RecordingLinks::Answer::FailsAtOnce;
     clickAt(splash->crtMailOstrak->Label1);
     QPointer<QMessageBox> message = shownMessageBox();
     ASSERT_TRUE(message);
@@ -115,10 +145,53 @@
     advanceClock(1);
     EXPECT_TRUE(ended());
     testing_support::flushClosedWindows();
-    ASSERT_TRUE(message && message->isVisible());
-    QTest::mouseClick(message->buttons().constFirst(), Qt::LeftButton);
+    dismiss(message);
+}
+
+// An address that fails only some time after the click leaves no message until
+// then; each message names the address of its own link, in whatever order the
+// failures arrive, and the splash stays up.
+TEST_F(Splash, EachLinkThatFailsAfterTheClickLeavesItsOwnMessageOnlyThen)
+{
+    links.answer = RecordingLinks::Answer::Waits;
+    const std::pair<HyperLink *, QWidget *> rows[] = {
+        {splash->LinkVexa1, splash->LinkVexa1->imgLogo},
+        {splash->LinkVexa21, splash->LinkVexa21->Label1},
+        {splash->LinkSprokel1, splash->LinkSprokel1->Label1},
+        {splash->crtMailOstrak, splash->crtMailOstrak->Label1},
+    };
+    for (const auto &[link, shows] : rows) {
+        SCOPED_TRACE(link->target().toStdString());
+        clickAt(shows);
+        EXPECT_FALSE(shownMessageBox()) << "nothing has failed yet";
+    }
+    ASSERT_EQ(links.waiting.size(), std::size(rows));
+    while (!links.waiting.empty()) {
+        const HyperLink *link = rows[links.waiting.size() - 1].first;
+        // The message names a mail address without its scheme.
+        const QString address = QString(link->target()).remove(QStringLiteral("mailto:"));
+        SCOPED_TRACE(address.toStdString());
+        links.failLatest();
+        const QPointer<QMessageBox> message = shownMessageBox();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->text().contains(address)) << message->text().toStdString();
+        dismiss(message);
+        EXPECT_TRUE(stillUp());
+    }
+}
+
+TEST_F(Splash, AFailureInTheLastMillisecondLeavesAMessageThatOutlivesTheSplash)
+{
+    links.answer = RecordingLinks::Answer::Waits;
+    clickAt(splash->crtMailOstrak->Label1);
+    advanceClock(59999);
+    EXPECT_TRUE(stillUp());
+    links.failLatest();
+    const QPointer<QMessageBox> message = shownMessageBox();
+    advanceClock(1);
+    EXPECT_TRUE(ended());
     testing_support::flushClosedWindows();
-    EXPECT_FALSE(message);
+    dismiss(message);
 }
 
 // A click on the margin, the frame or a text, or a key that produces a
@@ -158,6 +231,27 @@
     EXPECT_TRUE(links.opened.isEmpty());
 }
 
+// A link that still waits for its answer does not hold the splash: a click or
+// the timer ends it as ever, and no message shows.
+TEST_F(Splash, ALinkStillWaitingDoesNotHoldTheSplash)
+{
+    links.answer = RecordingLinks::Answer::Waits;
+    const std::pair<const char *, std::function<void()>> inputs[] = {
+        {"click", [&] { clickAt(splash->Frame1); }},
+        {"timer", [] { advanceClock(60000); }},
+    };
+    for (const auto &[name, input] : inputs) {
+        SCOPED_TRACE(name);
+        clickAt(splash->crtMailOstrak->Label1);
+        EXPECT_TRUE(stillUp());
+        input();
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(shownMessageBox());
+        start();
+    }
+    EXPECT_EQ(links.waiting.size(), std::size(inputs));
+}
+
 TEST_F(Splash, TheLoadStepCentresInSinglePrecisionTwipsAndSetsTheTexts)
 {
     const std::pair<QWidget *, float> lefts[] = {
